The tests that append records to the service log directly each carry their own bookkeeping for the failure reason, and they do it unevenly. When an append fails in the rollover test, the message omits the log's reason, although the other tests print it. That test also repeats the same append-and-compare pair three times, and the cases for a log that is no regular file print and name themselves by hand instead of using the shared named rows. Please remove this repetition so that a failed append tells its reason in each of these tests. Test names and what is checked must stay as they are.

Four tests call `Append` on a `ServiceLog` themselves: the rollover test, the default-limit test, the full-disk test and the test where the old log's name is taken by a FIFO. Each declares a `QString why`, passes its address, and then decides for itself what to do with it. That is the repetition I want to remove, and it has already led to a difference between the tests.

The difference is in `PassingTheLimitRollsOverKeepingOneOldFile`. Its three loops assert `log.Append(..., &why)` but never stream `why`, so a failed append there says only that the expression was false. The other three tests add `<< why.toStdString()` to their successful appends. The rollover test makes ten appends, from record 10 to record 19, so it is the one where the reason and the record number would help most.

The cause is that `Append` returns a plain `bool` and gives its reason through an out parameter. A gtest assertion on a `bool` cannot know about that parameter, so each call site has to remember to print it. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. A small function `Appended` that returns one makes the reason part of the result, and no caller can forget it.

`Appended` takes the formatted bytes rather than a `ServiceRecord`. The default-limit test compares file sizes with `record.size()`, and the full-disk and FIFO tests compare the file with `first` afterwards, so they need the very bytes that were appended. `NumberedRecord` also takes the current time for `began`, so formatting a second record for the comparison could give different bytes. Passing a `QByteArray` leaves `FormatServiceRecord` at the call site and avoids that.

The refusals have the same shape in two tests: an `EXPECT_FALSE` on the append, then an `EXPECT_EQ` on `why`. I put both conditions into `RefusedWith`, which succeeds only when the append returns false and the reason equals the expected one. It has two distinct failure messages, one for a record that was appended after all and one that shows the reason received beside the reason expected. Nothing is loosened, because both conditions must still hold.

I considered one function that returns the reason as a string, empty for success. It would be shorter, but a refusal with an empty reason would then look like a success, and today's `ASSERT_TRUE` would catch that. Two functions with clear verdicts keep this distinction. They also give each call its own `why`, so the reason checked after a refusal can only come from that refusal and not from an earlier append in the same test.

In the rollover test the three loop-and-expect pairs differ only in where the loop ends and in what the two files should then hold. I turn them into a table of steps with `end`, `current` and `old`, and one loop that carries `n` on from 10. The ends 13, 17 and 20 are the bounds of the present loops, so the same ten records go out in the same order and the files are compared at the same three moments.

Take the second step as an example. Today the loop appends 13, 14, 15 and 16, and `files()` must equal `record-16` followed by `record-13,record-14,record-15`. With the table, `n` stands at 13 after the first step, the inner loop runs while `n < 17`, and the current log must name `record-16` while the `.1` file must name `record-13,record-14,record-15`. The expectation is the same, but it is split in two, so a failure says which of the two files is wrong.

Now suppose the append of record 14 fails with "No space left on device". At present the assertion reports a false value and nothing else. With `Appended`, that text is the message of the assertion. I also add a `SCOPED_TRACE` with the end of the step, because all three steps now share the same source lines and the line number alone no longer tells them apart.

The `files` lambda handles both paths in one nested loop with a `continue` for a missing file. Once each file has its own expectation, a function for a single path is enough. The check for existence has to stay: `FileBytes` gives `<missing>` for a file it cannot read, and `Records` would turn that into a record with a single line, so taking `record[1]` would go out of range. I keep the check as an early return and state the reason in the comment.

The first step expects nothing in the old file, since no rollover has happened by then. The lambda stands for this with a null `QString` that is compared with `""`, and the new function returns an empty string that is compared with `""` as well. Qt treats null and empty strings as equal in comparisons, so the case passes as before. The later check of `entryList` still pins down that exactly `service.log` and `service.log.1` exist at the end.

The cases for a log that is no regular file have the same kind of hand-written duplication. `LogNodeCase` declares its own `name`, has its own `PrintTo`, and is instantiated with a lambda that returns the name. `NamedRow` and `RowName` provide all three, and the default-limit rows already use them. Deriving from `NamedRow` keeps the initializers valid, because `name` remains the first member to be initialized, just as it is for `SizeRow`.

The visible names of those cases must not change, since someone may filter on them. `RowName` replaces characters that are not alphanumeric with an underscore, and names such as `FifoWithoutReader`, `Device` or `Folder` contain none, so they come out the same. The instantiation keeps its prefix. A failing case still prints as its name, now through the stream operator of `NamedRow`.

The rest stays as it is. The skip in the FIFO test keeps its own `made` string, because that reason comes from `MakeSpecialFile` and not from the log, and the `lstat` before the refused append still has to run between the two appends. No new include should be needed, since the named rows are already used for `SizeRow` and the assertion types belong to gtest. What has to hold afterwards is that the four tests and the special-file cases pass under the same names.

@@ -148,33 +148,52 @@
   return r;
 }
 
+// Appends the record; a failure tells the log's reason.
+testing::AssertionResult Appended(ServiceLog& log, const QByteArray& record) {
+  QString why;
+  if (log.Append(record, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why.toStdString();
+}
+
+// Appends a record that the log is to refuse with `reason`; a failure tells what it did instead.
+testing::AssertionResult RefusedWith(ServiceLog& log, const QByteArray& record, const QString& reason) {
+  QString why;
+  if (log.Append(record, &why)) return testing::AssertionFailure() << "the record was appended";
+  if (why == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << why.toStdString() << "\" instead of \""
+                                     << reason.toStdString() << "\"";
+}
+
+// The files that the records of a log name, as "record-1,record-2"; empty where there is no
+// log (FileBytes would give "<missing>", which is no record).
+QString FilesNamedIn(const QString& path) {
+  if (!QFile::exists(path)) return {};
+  QStringList names;
+  for (const QStringList& record : Records(path)) names << record[1].section(' ', -1);
+  return names.join(',');
+}
+
 TEST(ServiceLog, PassingTheLimitRollsOverKeepingOneOldFile) {
   ScopedDataRoot root;
   const int recordSize = int(FormatServiceRecord(NumberedRecord(10)).size());
   // Three records pass the limit; the fourth goes into a fresh file.
   ServiceLog log(root.path() + "/log", 3 * recordSize - 1);
-  const QString current = log.FilePath();
-  const QString old = current + ".1";
-  QString why;
-  auto files = [&] {
-    QStringList names;
-    for (const QString& path : {current, old}) {
-      QStringList numbers;
-      if (!QFile::exists(path)) {
-        names << QString();
-        continue;
-      }
-      for (const QStringList& r : Records(path)) numbers << r[1].section(' ', -1);
-      names << numbers.join(',');
-    }
-    return names;
+  const struct {
+    int end;  // the records before this number have been appended
+    const char* current;
+    const char* old;
+  } steps[] = {
+      {13, "record-10,record-11,record-12", ""},
+      {17, "record-16", "record-13,record-14,record-15"},
+      {20, "record-19", "record-16,record-17,record-18"},
   };
-  for (int n = 10; n < 13; ++n) ASSERT_TRUE(log.Append(FormatServiceRecord(NumberedRecord(n)), &why));
-  EXPECT_EQ(files(), (QStringList{"record-10,record-11,record-12", ""}));
-  for (int n = 13; n < 17; ++n) ASSERT_TRUE(log.Append(FormatServiceRecord(NumberedRecord(n)), &why));
-  EXPECT_EQ(files(), (QStringList{"record-16", "record-13,record-14,record-15"}));
-  for (int n = 17; n < 20; ++n) ASSERT_TRUE(log.Append(FormatServiceRecord(NumberedRecord(n)), &why));
-  EXPECT_EQ(files(), (QStringList{"record-19", "record-16,record-17,record-18"}));
+  int n = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "records before " << step.end);
+    for (; n < step.end; ++n) ASSERT_TRUE(Appended(log, FormatServiceRecord(NumberedRecord(n))));
+    EXPECT_EQ(FilesNamedIn(log.FilePath()), step.current);
+    EXPECT_EQ(FilesNamedIn(log.FilePath() + ".1"), step.old);
+  }
   EXPECT_EQ(QDir(root.path() + "/log").entryList(QDir::Files), (QStringList{"service.log", "service.log.1"}));
   EXPECT_EQ(ServiceLog().FilePath(), root.path() + "/log/service.log");
 }
@@ -199,8 +218,7 @@
   // Holes, not 10 MB written: only the size counts.
   ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.resize(size));
   before.close();
-  QString why;
-  ASSERT_TRUE(log.Append(record, &why)) << why.toStdString();
+  ASSERT_TRUE(Appended(log, record));
   const bool rolled = GetParam().rolled;
   EXPECT_EQ(QFileInfo(current).size(), rolled ? record.size() : size + record.size());
   EXPECT_EQ(QFileInfo(current + ".1").size(), rolled ? size : 0);
@@ -234,28 +252,23 @@
   ScratchMount disk("size=64k");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   ServiceLog log(disk.path() + "/log");
-  QString why;
   const QByteArray first = FormatServiceRecord(NumberedRecord(1));
-  ASSERT_TRUE(log.Append(first, &why)) << why.toStdString();
+  ASSERT_TRUE(Appended(log, first));
   disk.fill();
   ServiceRecord big = NumberedRecord(2);
   for (int i = 0; i < 500; ++i) big.values << QStringLiteral("read     %1    250 ->   240").arg(i);
-  EXPECT_FALSE(log.Append(FormatServiceRecord(big), &why));
-  EXPECT_EQ(why, QStringLiteral("No space left on device"));
+  EXPECT_TRUE(RefusedWith(log, FormatServiceRecord(big), QStringLiteral("No space left on device")));
   EXPECT_EQ(FileBytes(log.FilePath()), first);
 }
 
 // Something that is no regular file where the log belongs: refused at once with the reason
 // (a FIFO without a reader would hold the open for ever), reported once, never written to
 // nor replaced; a transfer goes on without its record.
-struct LogNodeCase {
-  const char* name;
+struct LogNodeCase : NamedRow {
   SpecialFile kind;
   bool reader;  // a FIFO that someone reads from
   const char* reason;
 };
-
-void PrintTo(const LogNodeCase& c, std::ostream* os) { *os << c.name; }
 
 class LogThatIsNoFile : public testing::TestWithParam<LogNodeCase> {};
 
@@ -306,21 +319,19 @@
                     LogNodeCase{"Device", SpecialFile::Device, false, kLogNotAFile},
                     LogNodeCase{"Socket", SpecialFile::Socket, false, "No such device or address"},
                     LogNodeCase{"Folder", SpecialFile::Folder, false, "Is a directory"}),
-    [](const testing::TestParamInfo<LogNodeCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The old log's name taken by something that is no file: the rollover does not replace it.
 TEST(ServiceLog, RollsOverOntoNoFileThatIsNoFile) {
   ScopedDataRoot root;
   ServiceLog log(root.path() + "/log", 1);
-  QString why;
   const QByteArray first = FormatServiceRecord(NumberedRecord(1));
-  ASSERT_TRUE(log.Append(first, &why)) << why.toStdString();
+  ASSERT_TRUE(Appended(log, first));
   std::string made;
   if (!MakeSpecialFile(log.FilePath() + ".1", SpecialFile::Fifo, &made)) GTEST_SKIP() << made;
   struct stat before {};
   ASSERT_EQ(::lstat(QFile::encodeName(log.FilePath() + ".1").constData(), &before), 0);
-  EXPECT_FALSE(log.Append(FormatServiceRecord(NumberedRecord(2)), &why));
-  EXPECT_EQ(why, kLogNotAFile);
+  EXPECT_TRUE(RefusedWith(log, FormatServiceRecord(NumberedRecord(2)), kLogNotAFile));
   EXPECT_TRUE(SameNode(log.FilePath() + ".1", before));
   EXPECT_EQ(FileBytes(log.FilePath()), first);
 }
